The identity card reader checks the birth date and, for 18-character numbers, the check character, but it never looks at the province code at the head of the number. A 15-digit number has no check digit, so a typing mistake there passes as valid. In an 18-character number the same mistake is blamed on the check character, which sends the user to the wrong end. Please refuse numbers whose province code does not exist and say where it stands, ahead of any check character complaint. Numbers of foreign permanent residents, which carry a leading 9, should be judged by the province code after it.

Once the characters themselves are acceptable, the present code makes two checks: `readBirth` reads the date at offset 6, and for an 18-character number `checkCharacter` is compared with the last character. The digits before the date are used only as input to that checksum. An area code begins with a two-digit province code, and only a small, stable set of those exists, so a number that begins with 18 or 00 cannot be right. The `problem` field is there to say exactly that kind of thing.

The 15-digit form suffers most, because it has no check digit and the date is the only thing that can expose a mistake. Take 180503670401001, where 13 has been typed as 18. Today `readBirth` finds 19670401, a real date, the `length == 18` branch is skipped, and the number is read as valid with a birth date of 1 April 1967. With the province check it gets the problem 身份证号第 1、2 位的省级代码 18 不存在 and no birth date. This matters beyond a hint on screen, since the prescription code acts on what `readIdCard` returns as soon as `valid` is true.

In the 18-character form the mistake is usually caught, but described badly. For 18010519491231002X the weighted sum of the first 17 digits is 230, which leaves 10 modulo 11, so the present answer is 校验位不对，应为 2. A user who follows that advice changes a correct X into a 2 and ends up with a number that passes and is still wrong. Under the new order the message names positions 1 and 2 and the code 18 instead.

That decides where the check belongs. The existing comment already explains that a wrong date is told before a wrong check character, because a mistyped date spoils both. The same argument holds for the province code, so it goes between the two. I keep the date first, so a number with a bad date gets the same message as now, whatever its province code is. The comment should state the whole order, since it now covers three checks.

I compare only the two province digits and not the full six-digit area code. County codes are created and withdrawn over the years, while a card keeps the code it was issued with, so a complete table would need the history as well and would refuse genuine old cards whenever it had a gap. The province codes fit in a sorted `std::array` that `std::binary_search` can look through, and both headers are already included. The table also has to hold 81, 82 and 83, which open the numbers on residence permits for people from Hong Kong, Macao and Taiwan.

The numbers of foreign permanent residents need care. They have 18 characters and start with a 9, and the province code follows in positions 2 and 3. A plain look at the first two digits would see 91 for a holder registered in Beijing and refuse a good number. So when there are 17 digits before the check character and the first is 9, the code is read one place further on, and the message gives the shifted positions. The 15-digit form gets no such exception, so one that begins with 93 is refused.

By the time the province is checked, `readBirth` has already stored the date in `info.birth`. The check character branch clears it before returning a problem, and the province branch has to do the same, otherwise a refused number would still carry a birth date. The problem text takes the code from the digits as a string, not from the computed integer, so that 00 or 05 appears as typed.

A test should pin down both example numbers with their new messages and an invalid `birth`, and a number with a bad date and a bad province that still reports the date. It should also cover an 18-character number starting with 911 and a correct check character, which must stay valid, and one starting with 990, which must name positions 2 and 3. Existing tests that use made-up area codes would now fail, so that still has to be checked, although their numbers probably begin with real provinces.

@@ -8,6 +8,24 @@
 namespace {
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether an area code can begin with these two digits. Only the province is
+// looked at: county codes come and go, and a card keeps the one it was issued with.
+bool isProvinceCode(int code)
+{
+    // Sorted, for the binary search.
+    static constexpr std::array<int, 35> kProvinces = {
+        11, 12, 13, 14, 15,          // north
+        21, 22, 23,                  // northeast
+        31, 32, 33, 34, 35, 36, 37,  // east
+        41, 42, 43, 44, 45, 46,      // central and south
+        50, 51, 52, 53, 54,          // southwest
+        61, 62, 63, 64, 65,          // northwest
+        71,                          // Taiwan
+        81, 82, 83,                  // residence permits: Hong Kong, Macao, Taiwan
+    };
+    return std::binary_search(kProvinces.begin(), kProvinces.end(), code);
+}
 
 // The check character of the first 17 digits.
 QChar checkCharacter(QStringView digits)
@@ -38,6 +56,20 @@
         info.birth = d;
 }
 
+// The province code at the head of the number, checked; `info` gets the
+// problem. The 18-character number of a foreign permanent resident has a 9
+// before the province code.
+void checkProvince(QStringView digits, IdCardInfo &info)
+{
+    const qsizetype at = digits.size() == 17 && digits[0] == QLatin1Char('9') ? 1 : 0;
+    const int code = digits[at].digitValue() * 10 + digits[at + 1].digitValue();
+    if (!isProvinceCode(code))
+        info.problem = QStringLiteral("身份证号第 %1、%2 位的省级代码 %3 不存在")
+                           .arg(at + 1)
+                           .arg(at + 2)
+                           .arg(digits.mid(at, 2).toString());
+}
+
 }  // namespace
 
 IdCardInfo readIdCard(const QString &number)
@@ -62,11 +94,17 @@
         info.problem = QStringLiteral("18 位身份证号的前 17 位应为数字，末位应为数字或 X");
         return info;
     }
-    // A wrong date is told before a wrong check character: a mistyped date
-    // spoils both, and the date is what has to be mended.
+    // A wrong date is told first, then a wrong province code, and a wrong check
+    // character last: a mistyped date or province spoils the check character
+    // too, and the date or province is what has to be mended.
     readBirth(n, 6, length == 18 ? QString() : QStringLiteral("19"), info);
     if (!info.problem.isEmpty())
         return info;
+    checkProvince(digits, info);
+    if (!info.problem.isEmpty()) {
+        info.birth = QDate();
+        return info;
+    }
     if (length == 18) {
         if (const QChar expected = checkCharacter(digits); last != expected) {
             info.birth = QDate();
